The axis tests check hand-picked directions, so most whole degrees, and most axis changes at odd degrees, are never tried on the exact degree or just short of it. A slip in one quadrant or at one table entry could pass unnoticed. We want the suite to cover the full circle: double angles over several periods, the nearest axis and the half degree on and just below every whole degree, half degrees from several frames, rounding for every step that divides 180, and axis normalisation in both forms. Whole axes should also be found at very small and very large lengths. Existing checks stay.

The tests for axis directions rely on tables of chosen examples. They are good examples, but the functions behind them depend on a sine table with one entry per degree and on symmetries between quadrants. A wrong sign in one quadrant, or a comparison that goes wrong near one particular entry, only shows if some row happens to land there. The domain is small enough that I can visit every whole degree instead of guessing which ones matter.

The most sensitive spots are the boundaries. `AxisOfDirection` halves the angle of the vector and rounds to a whole axis, so the result changes at odd degrees of the vector. The only loop over axes uses `DoubleAngleOf(axis)`, which always lies on an even degree, midway between two boundaries. It therefore cannot detect a comparison that is off by one unit in the last place.

Just below a boundary, the present tests use one sine value, `below1`, which is `Sine(1)` with its significand reduced by one. That is the right kind of probe, and I want it at every degree. The subtraction does not generalise as it stands, though. `Sine(30)` is exactly one half, with exponent 0x3FFE and significand 0x8000000000000000. Subtracting one gives 0x7FFFFFFFFFFFFFFF, which has lost the explicit integer bit and is no longer a normalised value.

So I add a helper, `OneBelow`, which handles a power of two separately. For `Sine(30)` it returns exponent 0x3FFD with all 64 significand bits set, which really is the next value down. For `Sine(1)` it gives the same bits as the present expression, so both `below1` constants can use it without changing what their cases check.

For the reference directions I do not want to call `DoubleAngleOf`, because it is itself under test and only reaches even degrees. `DirectionOf` takes the cosine and sine of the remainder within a quadrant directly from the table, then applies quarter turns that only swap and negate components. No arithmetic rounds, so the vector lies exactly on the table's direction for that degree, and the header says that such a vector counts as reaching the degree.

`JustShortOf` does the same with the sine lowered by one unit before the quarter turns. Lowering the sine always moves the vector clockwise, and the quarter turns preserve that, so a single rule serves all four quadrants. At a multiple of 90° the sine is zero and has no positive neighbour below it, so I use -1e-300 there. The extended format holds that value without trouble, and the comparisons are documented as exact, so the vector must land in the previous half degree.

Take 30° as an example. `JustShortOf(30)` is `Sine(60)` with the value just under one half. The half degree must be 29 and the nearest axis 15, while the exact vector gives half degree 30 and also axis 15. At 31° the two probes differ in the axis as well: the exact vector gives 16 and the one just short gives 15. Today neither pair of probes is generated by the axis loop, since it applies no lowered sine at all.

For the nearest axis the expected values follow from the halving. On a degree d the axis is (d + 1) / 2 in integer division, because ties go to the larger axis. Just below d it is d / 2. Both go through `NormalisedAxis`, so that 0 reads 180. At d = 0 the lowered vector sits just under 360°, and the expectation is again 180, which is correct because 179.99 rounds there.

The half-degree test uses the same two probes and adds the frame. A frame counts twice in half degrees, so the expectations are (d + 2 * frame) % 360 and one less, modulo 360. I choose frames 0, 1, 45, 90, 179 and 180, which include the wrap at the top. I leave negative frames out, because the header promises any integer for `FineAxis::Whole` and `DoubleAngleOf`, but says only that a frame is a whole degree.

I also add three explicit rows to the half-degree table, because a readable example helps when a sweep fails. From frame 90 the vector (1, -1) lies at 315 half degrees plus 180, which is 495 and wraps to 135. A zero vector from frame 180 must give 0 and not 360. The vector just under 360° from frame 180 stays at 359.

For `RoundAxis` I could repeat the likely formula in the test, but then the test and the code could share the same mistake. I check the definition instead. The result must lie in 1 to 180 and be a multiple of the step, and the axis must lie from half a step below the result, inclusive, to half a step above it, exclusive. In half degrees that offset lies between 0 and 2 * step, modulo 360. Exactly one multiple satisfies this, so the check is as strict as an equality. For 189 half degrees and step 10, a result of 90 has offset 19, which is below 20, whereas 100 would have offset 359 and fail.

The loop over whole axes claims to work at any length, yet it scales only by -3.25. I keep that factor and add 3.25, 1e-300 and -1e300. Negative factors still turn the axis by 90, and positive ones must leave it alone. These products may round, which is harmless on a whole axis because the nearest boundary is a full degree of the vector away. I would not use such factors on the odd degrees, where one rounding could move the vector across the boundary.

Normalisation gets a sweep from -720 to 720. The result must be in range and congruent to the input modulo 180, which determines it completely. The same loop checks `FineAxis::Whole` for negative and large input, where the expected value is twice the axis with 360 written as 0. `DoubleAngleOf` is compared with the reference directions from -360 to 360, through `Compare`, so that either zero is accepted.

All the new expectations come from the documented contracts of these functions, so the tests should pass with the program as it is. The loops make at most a few thousand calls each, apart from the rounding sweep, which makes 360 for every divisor of 180, and that should remain cheap. Each failure message carries the degree, and the frame, step or scale where there is one, because a failing sweep without its input would be hard to use.

@@ -2,6 +2,8 @@
 #include "calc/optics/axis_direction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calc/arith/degree_sines.h"
 #include "tests/arith/extended_printer.h"
@@ -17,10 +19,41 @@
 // -0) both give 180.
 const Extended kZero{};
 
-// The index is not checked here; the tests pass 1 to 89. A cosine is written as the sine of the
+// The index is not checked here; the tests pass 0 to 90. A cosine is written as the sine of the
 // complement, so cos 30° is Sine(60).
 Extended Sine(int degrees) {
     return kSineOfDegrees[static_cast<std::size_t>(degrees)];
+}
+
+// The next value below a positive x. Under a power of two, such as sin 30°, the exponent drops too,
+// because the significand must keep its integer bit.
+Extended OneBelow(Extended x) {
+    if (x.Significand() == Extended::kIntegerBit) {
+        return {false, x.BiasedExponent() - 1, ~std::uint64_t{0}};
+    }
+    return {x.SignExponent(), x.Significand() - 1};
+}
+
+// Turned counterclockwise by 90° at a time, which swaps and negates but never rounds.
+DoubleAngle QuarterTurned(DoubleAngle v, int turns) {
+    for (; turns > 0; --turns) {
+        v = {v.sin.Negated(), v.cos};
+    }
+    return v;
+}
+
+// The vector exactly on a whole degree, any integer, built without the functions under test.
+DoubleAngle DirectionOf(int degrees) {
+    const int turn = (degrees % 360 + 360) % 360;
+    return QuarterTurned({Sine(90 - turn % 90), Sine(turn % 90)}, turn / 90);
+}
+
+// The same for 0 to 359, but with the sine within the quadrant one unit in the last place lower, so
+// just short of the degree. At a quarter turn that sine is 0 and a tiny negative one is used.
+DoubleAngle JustShortOf(int degrees) {
+    const int rest = degrees % 90;
+    const Extended sine = rest == 0 ? FromDouble(-1e-300) : OneBelow(Sine(rest));
+    return QuarterTurned({Sine(90 - rest), sine}, degrees / 90);
 }
 
 // The result is the cosine and sine of twice the axis. Axis 105 doubles to 210°, where both are
@@ -53,13 +86,23 @@
     }
 }
 
+// Every axis over four periods, negative ones included.
+TEST(AxisDirectionTest, DoubleAnglesRepeatEveryHalfTurn) {
+    for (int axis = -360; axis <= 360; ++axis) {
+        const DoubleAngle angle = DoubleAngleOf(axis);
+        const DoubleAngle expected = DirectionOf(2 * axis);
+        EXPECT_TRUE(Compare(angle.cos, expected.cos) == 0) << axis;  // either zero
+        EXPECT_TRUE(Compare(angle.sin, expected.sin) == 0) << axis;
+    }
+}
+
 // The vector points at twice the axis, so its angle is halved: (0, -1) lies at 270° and gives 135.
 // An axis of 0 is reported as 180, and so is the zero vector, which has no direction.
 TEST(AxisDirectionTest, FindsTheNearestWholeAxis) {
     // One unit in the last place below sin 1°, the closest value under the boundary. Together with
     // Sine(89) it points just short of 1°, an axis just short of 0.5, which must round down to 0
     // and so read 180. A single rounding error in the comparison would show here.
-    const Extended below1 = {Sine(1).SignExponent(), Sine(1).Significand() - 1};
+    const Extended below1 = OneBelow(Sine(1));
     const struct {
         Extended x;
         Extended y;
@@ -89,6 +132,18 @@
     }
 }
 
+// The nearest axis changes at the odd degrees of the vector: 31° is 15.5 and goes up to 16, while
+// anything short of it still gives 15. At the even degrees both vectors give the same axis.
+TEST(AxisDirectionTest, ChangesTheAxisExactlyAtOddDegrees) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const DoubleAngle on = DirectionOf(degrees);
+        const DoubleAngle under = JustShortOf(degrees);
+        EXPECT_EQ(AxisOfDirection(on.cos, on.sin), NormalisedAxis((degrees + 1) / 2)) << degrees;
+        EXPECT_EQ(AxisOfDirection(under.cos, under.sin), NormalisedAxis(degrees / 2))
+            << "just short of " << degrees;
+    }
+}
+
 // Every whole axis is found again from its own direction, at any length.
 TEST(AxisDirectionTest, ReturnsEveryAxisFromItsDoubleAngle) {
     for (int axis = 1; axis <= 180; ++axis) {
@@ -97,9 +152,12 @@
         // A negative scale turns the vector by 180°, which is 90° of axis: 135 becomes 225 and
         // normalises to 45. The products may be rounded, but a whole axis lies midway between two
         // rounding boundaries, so this cannot change the result.
-        const Extended scale = FromDouble(-3.25);
-        EXPECT_EQ(AxisOfDirection(Multiply(angle.cos, scale).value, Multiply(angle.sin, scale).value),
-                  NormalisedAxis(axis + 90));
+        for (const double scale : {3.25, -3.25, 1e-300, -1e300}) {
+            const Extended factor = FromDouble(scale);
+            EXPECT_EQ(AxisOfDirection(Multiply(angle.cos, factor).value, Multiply(angle.sin, factor).value),
+                      NormalisedAxis(scale < 0 ? axis + 90 : axis))
+                << axis << " scaled by " << scale;
+        }
     }
 }
 
@@ -143,11 +201,29 @@
     }
 }
 
+// Checked by definition: the result is a multiple of the step, and the axis lies from half a step
+// below it, included, to half a step above it, excluded. In half degrees that span is 2 * step
+// long, and it wraps at 360. Only one multiple can satisfy this.
+TEST(AxisDirectionTest, RoundsEveryHalfDegreeToEveryStep) {
+    for (int step = 1; step <= 180; ++step) {
+        if (180 % step != 0) {
+            continue;
+        }
+        for (int half = 0; half < 360; ++half) {
+            const int rounded = RoundAxis(FineAxis{half}, step);
+            EXPECT_TRUE(rounded >= 1 && rounded <= 180 && rounded % step == 0)
+                << half << " half degrees by " << step << " gave " << rounded;
+            EXPECT_LT((half - 2 * rounded + step + 360) % 360, 2 * step)
+                << half << " half degrees by " << step << " gave " << rounded;
+        }
+    }
+}
+
 // The half degree is found exactly, a vector on a whole degree reaching it.
 TEST(AxisDirectionTest, PlacesADirectionWithinHalfADegree) {
     // Here the same value checks rounding down: just under 1° still belongs to half degree 0, and
     // its mirror image just under 360° belongs to 359.
-    const Extended below1 = {Sine(1).SignExponent(), Sine(1).Significand() - 1};
+    const Extended below1 = OneBelow(Sine(1));
     const struct {
         Extended x;
         Extended y;
@@ -167,10 +243,30 @@
         {kZero, kOne.Negated(), 0, 270},
         {Sine(89), below1.Negated(), 0, 359},
         {kZero, kZero, 37, 74},
+        // The sum with the frame wraps at 360.
+        {kOne, kOne.Negated(), 90, 135},  // 315 + 180
+        {kZero, kZero, 180, 0},
+        {Sine(89), below1.Negated(), 180, 359},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FineAxisOfDirection(c.x, c.y, c.frame).halfDegrees, c.halfDegrees)
             << testing::PrintToString(c.x) << " " << testing::PrintToString(c.y) << " from " << c.frame;
+    }
+}
+
+// Each whole degree of the vector starts its own half degree of axis, and the closest vector short
+// of it still belongs to the one before, in all four quadrants and from any of these frames.
+TEST(AxisDirectionTest, StartsAHalfDegreeAtEveryWholeDegree) {
+    for (const int frame : {0, 1, 45, 90, 179, 180}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const DoubleAngle on = DirectionOf(degrees);
+            const DoubleAngle under = JustShortOf(degrees);
+            EXPECT_EQ(FineAxisOfDirection(on.cos, on.sin, frame).halfDegrees, (degrees + 2 * frame) % 360)
+                << degrees << " from " << frame;
+            EXPECT_EQ(FineAxisOfDirection(under.cos, under.sin, frame).halfDegrees,
+                      (degrees + 359 + 2 * frame) % 360)
+                << "just short of " << degrees << " from " << frame;
+        }
     }
 }
 
@@ -184,6 +280,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormalisedAxis(c.degrees), c.axis) << c.degrees;
     }
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        const int axis = NormalisedAxis(degrees);
+        EXPECT_TRUE(axis >= 1 && axis <= 180) << degrees << " gave " << axis;
+        EXPECT_EQ((axis - degrees) % 180, 0) << degrees;
+        // In half degrees the axis 180 is written 0.
+        EXPECT_EQ(FineAxis::Whole(degrees).halfDegrees, 2 * axis % 360) << degrees;
+    }
 }
 
 }  // namespace
